Make a memo image factory change reach read-only viewers that are already open. Today setImageEmbedFactory only stores the factory, so an open viewer keeps drawing its images the old way until its next setNote. Open viewers should follow at once, including back to the plain image text when an empty factory is set. A reader who has scrolled down should keep the line at the top of the view in place when image heights change. Setting the same note again should also keep the "[图片]" text for images when the factory supplies none, so that their plain text does not depend on how often a note is set.

setImageEmbedFactory does one thing today: it moves the new factory into the function-local static behind imageFactory(). The comment above it says that open viewers pick the factory up at their next setNote. A viewer that is built before the factory arrives therefore keeps the plain image text until its next setNote. The comment on ImageEmbedFactory in the header says that images show as placeholders until the factory is set, and a reader would expect that to hold for a viewer already on screen too.

There is a second, quieter difference between the two places that consult the factory. createController fills in plainText with MemoDeltaCodec::imageText when the builder has none, but the same-note branch of setNote registers the factory's result as it comes. Take a factory that sets only size and paint. After construction the document's image embed has the plain text "[图片]". After setNote with the same id and Delta, the embed is replaced by one without plainText, and the image probably contributes nothing to the document's plain text. Once both paths take the builder from one helper, imageBuilder, the text is "[图片]" in both cases.

To reach open viewers, the static function has to know them. I keep a list of live viewers next to the factory static. The constructor appends this at its very end, when _controller and _editor both exist, because re-registering needs both. If construction throws earlier, nothing has been added. The destructor removes this before it deletes the editor, so a later factory change cannot reach a half-destroyed viewer. A signal would be the more usual Qt way, but it needs a sender object and declarations in the header, and one static setter does not justify that. The header already declares a private registerImages() that takes no arguments, which is exactly the member this needs.

Simply replaying setNote on each viewer is not enough. Its same-note branch does nothing when the factory is empty, so clearing the factory would leave the old pictures up. registerImages() therefore has two branches: with a factory it registers imageBuilder(_assets), and without one it calls MemoDeltaCodec::registerImageText, which should replace the picture embed with the plain one. I deliberately do not register the plain text first and the pictures second, as createController does. On a document that is on screen, the images could collapse and grow again in between, and the scroll bar could be clamped by the shorter document.

After registering, I call refreshEmbeds("image"). That function is documented to lay out and repaint the lines holding that embed type while leaving content and revision alone. registerEmbed may well do some of this itself, but I would rather not rely on it here. At worst the image lines are laid out twice, which is cheap for a call this rare.

Pictures and placeholders differ in height, so the scroll bar value alone does not keep the reader's place. Suppose the bar stands at 400, the line at the top of the view starts at -5, and an image above it grows from 20 to 220 pixels. With the value left at 400, that line ends up at 195 and the reader is looking at earlier text. The new code takes the offset at the view's corner with positionAt and its caretRect top before the change, then adds the difference afterwards: 400 + 200 gives 600, and the line is back at -5.

The correction starts from the bar's value after the refresh, not the remembered one, because the value may have been clamped meanwhile and caretRect is relative to the current scroll. A view at value 0 is left alone, so a note that opens with a picture still shows its beginning. When no height changes, the difference is 0 and the value stays where it is, so setting an unchanged note again still keeps its scroll position. Near the end of a note that becomes shorter, the scroll bar's own limits still win.

The same-note branch of setNote now goes through registerImages() when a factory is set, so changed assets also get the refresh and the held line. Without a factory it still does nothing, since the plain text does not depend on the assets. The loop over viewers runs on a copy of the list, so a viewer created as a side effect of a layout cannot invalidate the iteration. Everything here is widget code on the GUI thread, so the list needs no lock.

A test should open a viewer on a note with an image, set a factory, and check that document()->embedBuilder("image") has the new size and a plainText giving "[图片]", then repeat the plain text check after setNote with the same note. It should also set an empty factory and expect the picture's size function to be gone, and scroll past a growing image to check that the top line's caretRect stays put. Destroying a viewer and then setting a factory covers the removal from the list. Such tests have to restore the empty factory at the end, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * Delta is loaded into a document that the viewer owns, and the inner editor only points at that
  * document. The editor is therefore created after the document, moved to a new one before the old
  * one is freed, and deleted first. One image factory is shared by all viewers and consulted
- * whenever a document is built or the same note is set again.
+ * whenever a document is built, the same note is set again, or the factory itself changes; open
+ * viewers then redraw their images at once.
  */
 #include "pages/memo/widgets/memo_readonly_viewer.h"
 
@@ -20,10 +21,28 @@
     static MemoReadonlyViewer::ImageEmbedFactory factory;
     return factory;
 }
+
+// The fully built viewers, which a new factory has to reach.
+QList<MemoReadonlyViewer*>& openViewers() {
+    static QList<MemoReadonlyViewer*> viewers;
+    return viewers;
+}
+
+// The factory's embed for these assets, with the plain image text where it brings none. Only to
+// be called while a factory is set.
+RichTextEmbedBuilder imageBuilder(const QList<MemoAssetEntity>& assets) {
+    RichTextEmbedBuilder b = imageFactory()(assets);
+    if (!b.plainText) b.plainText = [](const Json&) { return QString::fromUtf8(MemoDeltaCodec::imageText); };
+    return b;
+}
 }  // namespace
 
-// Viewers already open pick up the new factory at their next setNote, not at this call.
-void MemoReadonlyViewer::setImageEmbedFactory(ImageEmbedFactory factory) { imageFactory() = std::move(factory); }
+// Viewers already open show their images through the new factory at once.
+void MemoReadonlyViewer::setImageEmbedFactory(ImageEmbedFactory factory) {
+    imageFactory() = std::move(factory);
+    const QList<MemoReadonlyViewer*> viewers = openViewers();
+    for (MemoReadonlyViewer* viewer : viewers) viewer->registerImages();
+}
 
 MemoReadonlyViewer::MemoReadonlyViewer(const MemoNoteEntity& note, const QList<MemoAssetEntity>& assets,
                                        QMargins padding, QWidget* parent)
@@ -38,11 +57,14 @@
     config.contextMenuBuilder = [](RichTextEditor* editor, QPoint at) { DesktopQuillTextContextMenu::build(editor, at); };
     _editor = new MemoRichEditor(_controller.get(), config, false, this);
     layout->addWidget(_editor);
+    // Last, because registerImages needs both the document and the editor.
+    openViewers().append(this);
 }
 
 // Members are destroyed before QWidget deletes its children, so without the explicit delete the
 // editor would outlive _controller.
 MemoReadonlyViewer::~MemoReadonlyViewer() {
+    openViewers().removeOne(this);
     // The editor goes before the document it shows.
     delete _editor;
     _editor = nullptr;
@@ -55,21 +77,35 @@
     // The plain image text is registered first, so images have an embed even when no factory is
     // set. Both registrations come before the Delta is loaded.
     MemoDeltaCodec::registerImageText(*doc);
-    if (imageFactory()) {
-        RichTextEmbedBuilder b = imageFactory()(_assets);
-        if (!b.plainText) b.plainText = [](const Json&) { return QString::fromUtf8(MemoDeltaCodec::imageText); };
-        doc->registerEmbed("image", b);
-    }
+    if (imageFactory()) doc->registerEmbed("image", imageBuilder(_assets));
     MemoDeltaCodec::load(*doc, contentDelta);
     return doc;
 }
 
+// Renews the image embed of the document on screen. Pictures and placeholders differ in height,
+// so the line at the top of the view is held in place; a view at the very top stays there.
+void MemoReadonlyViewer::registerImages() {
+    RichTextEditor* view = _editor->editor();
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const int place = scrolled ? view->positionAt(QPointF(0, 0)) : 0;
+    const qreal top = scrolled ? view->caretRect(place).top() : 0;
+    // One registration only: the plain text first would make shown pictures collapse in between.
+    if (imageFactory()) {
+        _controller->registerEmbed("image", imageBuilder(_assets));
+    } else {
+        MemoDeltaCodec::registerImageText(*_controller);
+    }
+    _controller->refreshEmbeds("image");
+    if (scrolled) bar->setValue(bar->value() + qRound(view->caretRect(place).top() - top));
+}
+
 void MemoReadonlyViewer::setNote(const MemoNoteEntity& note, const QList<MemoAssetEntity>& assets) {
     _assets = assets;
-    // Same id and same Delta: the document stays, and with it the scroll position. Only the image
+    // Same id and same Delta: the document stays, and with it the reader's place. Only the image
     // embed is registered again, because the assets may have changed.
     if (note.id.value() == _noteId && note.contentDelta == _contentDelta) {
-        if (imageFactory()) _controller->registerEmbed("image", imageFactory()(_assets));
+        if (imageFactory()) registerImages();
         return;
     }
     _noteId = note.id.value();
